Text stored in an N, F or currency field loses digits it has room for. "123456789012345.6789" does not survive in an N 20.4 field, and the largest currency amounts cannot be stored from text. Halves are also rounded unpredictably: "0.125" and "2.675" with two decimals do not both round up. Reading a currency field as text has the same weakness, and 100000 comes out as "1e+05". Decimal text should be stored digit for digit, rounded to the field's decimals with halves away from zero, and a currency amount should read back as its exact plain decimal. These are amounts users compare and export, so they must not drift.

The trouble starts in StoreText. For numeric text fields and binary double fields it calls ParseFloat on the value and hands the result to StoreFloat. ParseFloat does build an exact Decimal on the way, but it then runs from_chars over that number's text and returns a double. From there on, the digits the user typed no longer exist, only the nearest binary value does.

A double is the right carrier for a field that holds a double. It is the wrong one for an N or F field, which holds ASCII digits, and for a currency field, which holds a 64-bit count of ten-thousandths. Both can hold more significant digits than the 15 to 17 a double keeps, so storing from text can damage a value the field itself could hold exactly.

Take "123456789012345.6789" for an N field of length 20 with 4 decimals, which it fills exactly. Near that size doubles are 1/64 apart, so ParseFloat returns 123456789012345.671875. Written with four decimals that is 123456789012345.6719, and the third decimal is wrong. With the new code the Decimal has integer "123456789012345" and fraction "6789", FixedText joins them with the point, and PutNumberText receives the same 20 characters that came in.

Rounding suffers from the same detour. "2.675" becomes a double slightly below 2.675, so any correct formatting to two decimals gives 2.67. "0.125" is exact in binary, so its result depends on how the formatting breaks ties, and to_chars probably picks the even digit, 0.12. The decimal module already defines RoundToInteger as rounding halves away from zero, and integer reads of N and F follow that rule. I want the same rule for text that has more decimals than the field, so these become 2.68 and 0.13.

Currency shows the problem in both directions. "922337203685477.5807" is the largest amount the type can represent, but its nearest double is 922337203685477.625. Scaled by ten thousand, that exceeds the int64 range, so StoreFloat can at best refuse it. Reading is affected too, because FieldText passes a currency value through BinaryDouble and then ShortestText, which uses to_chars without a format. That form picks whichever notation is shorter, so 100000 reads as "1e+05" and the smallest amount, 0.0001, as "1e-04". The dBase numeric parser accepts no exponent, so code that feeds such text back to ParseDecimal gets nothing.

The cure is to stay in decimal digits where the destination is decimal. ScaledDigits is the core: it takes a Decimal and a number of places and returns the digits counted in units of the last place. It cuts or pads the fraction, looks at the first dropped digit, and carries if that digit is 5 or more. FixedText puts the point and the sign back for N and F. CurrencyUnits asks for four places and reads the digits as an int64. One rounding routine then serves both kinds of field.

I considered keeping the double and formatting it with more care, for example by rounding its shortest text. That would mend "2.675" but not the 19-digit amount, because the information is already lost when ParseFloat returns. A long double would only move the limit, and its width differs between platforms. RoundToInteger alone is not enough either, since it rounds to whole numbers and I would still have to shift the point by hand.

The carry needs care. With two places, "9.995" yields the digits 999 and a dropped 5, so every kept digit turns to zero and a new one appears in front. ScaledDigits starts its string with an extra "0", so the loop over nines always finds a digit to stop at, and the surplus leading zeros are erased afterwards. At least one digit stays before the decimals, so 0.5 with two decimals still gives "0.50". A number that grows by rounding may no longer fit, and PutNumberText still decides that by its length check.

Signs are simple for N and F. "-0.001" with two decimals gives "-0.00" from FixedText, and PutNumberText already drops the minus from text that holds only zeros. For currency, from_chars reads "-00000" as plain 0. On the reading side, CurrencyText negates the bits as unsigned, so the lowest int64 gets a magnitude without signed overflow. It then fills a Decimal and lets ToText produce the plain shortest form, so 1000000000 units give "100000" and 1 unit gives "0.0001".

Refusals should stay as they are. I split ParseFloat into ParseNumber, which throws NotAFloat for text that is no number, and ToDouble, which keeps the existing range check. StoreText calls both before it tells N, F, currency and double fields apart, so a number beyond the range of a double is still refused with the same message, even for an N field that no longer needs the double. That costs the same from_chars call as today, which I accept in exchange for unchanged errors.

For currency text outside 64 bits I throw NotWritable, the error this file already has for a value or type that cannot go into a field. I believe the float path refuses oversized amounts the same way, but that is worth confirming when testing. The difference a caller sees is that the largest amounts are now accepted, because the limit is the real int64 range. Blank text still clears the field through ClearField.

Fields that hold a real double still go through StoreFloat with the value from ToDouble, the same number as before. ParseFloat keeps its signature and its blank-is-zero rule, so its other use is unaffected. Values that arrive as a double do not enter this branch of StoreText. The table code passes its text setter straight to StoreText and compares FieldText with filter literals, so a currency filter for 100000 now has to be written as that plain number. That is the form anyone would try first.

The overview comment says that text for a numeric field is parsed and stored as a float, which stops being true for N, F and currency, so it has to be reworded. The comment above the branch in StoreText makes the same claim about ParseFloat and needs the same care. I also give the four currency decimals a name, since the reading and storing helpers both depend on that number.

Tests should pin the 20-character value in an N 20.4 field, "2.675", "0.125" and "-0.125" with two decimals, and "9.995" for the carry, once in a field with room for "10.00" and once in one without. For currency they should store and read back "922337203685477.5807" and its negative neighbour "-922337203685477.5808", read 100000, 0.0001, -0.5 and 0 as text, and check that "922337203685477.5808" is refused. Ordinary values such as "12.5" stored as "12.50", plus blank and malformed text, should confirm that nothing else moves.

@@ -3,10 +3,11 @@
  * booleans, for each field type and each of the three flavors. The readers cut the field out of
  * the record by its offset and length and decode it. The writers overwrite those same bytes in
  * place, so the record string must already have the full record length. The Store functions hand
- * values to one another: text for a numeric field is parsed and stored as a float, a whole
+ * values to one another: text for a binary double field is parsed and stored as a float, a whole
  * non-negative float in an N or F field goes through StoreInteger, and a number for a C field is
- * stored as its text. The flavor decides the byte order, and for dBase 7 it adds the sortable
- * encodings of binary integers and doubles.
+ * stored as its text. Text for an N, F or currency field is stored from its own decimal digits, so
+ * that none is lost in a double. The flavor decides the byte order, and for dBase 7 it adds the
+ * sortable encodings of binary integers and doubles.
  */
 #include "platform/dbase/field_value.h"
 
@@ -29,6 +30,8 @@
 constexpr std::int64_t kUnixEpochJulianDay = 2'440'588;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysFromYearOneToUnixEpoch = 719'162;
+// A currency field counts ten-thousandths, which are four decimals.
+constexpr std::size_t kCurrencyDecimals = 4;
 
 // The record must cover offset plus length; otherwise the view comes out shorter than the field.
 std::string_view Raw(const FieldLayout& field, std::string_view record) {
@@ -136,6 +139,25 @@
   return type == 'O' || type == 'Y' || (type == 'B' && IsVisualFox(flavor));
 }
 bool IsNumericText(char type) { return type == 'N' || type == 'F'; }
+
+// The exact amount of a currency field, whose 64 bits hold more digits than a double keeps:
+// 1000000000 gives "100000" and -5000 gives "-0.5".
+std::string CurrencyText(std::string_view raw) {
+  const std::uint64_t bits = LittleEndian(raw);
+  Decimal amount;
+  amount.negative = (bits & 0x8000000000000000ull) != 0;
+  // Negated as unsigned, so that the lowest int64 has a magnitude too.
+  std::string digits = std::to_string(amount.negative ? ~bits + 1 : bits);
+  // An amount below one has no whole part: 5 becomes "0005", all of it decimals.
+  if (digits.size() < kCurrencyDecimals) {
+    digits.insert(0, kCurrencyDecimals - digits.size(), '0');
+  }
+  amount.integer = digits.substr(0, digits.size() - kCurrencyDecimals);
+  amount.fraction = digits.substr(digits.size() - kCurrencyDecimals);
+  // A Decimal keeps no trailing zeros; a fraction of zeros alone becomes empty.
+  amount.fraction.erase(amount.fraction.find_last_not_of('0') + 1);
+  return amount.ToText();
+}
 
 // to_chars with no format gives the shortest text that reads back to the same double, such as
 // "0.1"; 32 characters hold any double.
@@ -236,28 +258,71 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The number written in `trimmed`, with every digit it has; text that is no number throws.
+Decimal ParseNumber(std::string_view trimmed) {
+  const std::optional<Decimal> decimal = ParseDecimal(trimmed);
+  if (!decimal) throw NotAFloat(trimmed);
+  return *decimal;
+}
+
+// The double nearest to `decimal`; `trimmed` is the text it was parsed from, for the message.
+double ToDouble(const Decimal& decimal, std::string_view trimmed) {
+  const std::string text = decimal.ToText();
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number beyond the range of a double is refused rather than read as 0 (from_chars leaves
+  // the value untouched); one too small for it, with no whole part, is 0.
+  if (result.ec == std::errc::result_out_of_range && !decimal.integer.empty()) {
+    throw NotAFloat(trimmed);
+  }
+  return value;
+}
+
 double ParseFloat(std::string_view ansi_text) {
   // Blank text reads as 0. The text must first parse as a Decimal, whose own text is what
   // from_chars reads, so " 1.50 " reads as 1.5.
   const std::string_view trimmed = TrimBlanks(ansi_text);
   if (trimmed.empty()) return 0.0;
-  const std::optional<Decimal> decimal = ParseDecimal(trimmed);
-  if (!decimal) throw NotAFloat(trimmed);
-  const std::string text = decimal->ToText();
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond the range of a double is refused rather than read as 0 (from_chars leaves
-  // the value untouched); one too small for it, with no whole part, is 0.
-  if (result.ec == std::errc::result_out_of_range && !decimal->integer.empty()) {
-    throw NotAFloat(trimmed);
-  }
-  return value;
+  return ToDouble(ParseNumber(trimmed), trimmed);
 }
 
 Error DoesNotFit(const FieldLayout& field, const std::string& text, const std::string& shown_name) {
   return Error("El valor " + text + " no cabe en el campo " + field.info.name + " (" +
                std::string(1, field.info.type) + " " + std::to_string(field.info.length) + "." +
                std::to_string(field.info.decimals) + ") de la tabla " + shown_name);
+}
+
+// The digits of `value` counted in units of its last of `places` decimals, without sign or point
+// and with at least one digit before the decimals. Halves round away from zero, as in
+// RoundToInteger: with 2 places 12.5 gives "1250", 0.125 gives "013" and 9.995 gives "1000".
+std::string ScaledDigits(const Decimal& value, std::size_t places) {
+  // The zero in front takes the carry when every other digit is a nine.
+  std::string digits = "0" + value.integer + value.fraction.substr(0, places);
+  if (value.fraction.size() < places) digits.append(places - value.fraction.size(), '0');
+  if (value.fraction.size() > places && value.fraction[places] >= '5') {
+    std::size_t at = digits.size() - 1;
+    for (; digits[at] == '9'; --at) digits[at] = '0';
+    ++digits[at];
+  }
+  // One digit stays before the decimals even when it is a zero.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+  return digits;
+}
+
+// `value` with exactly `places` decimals: -12.5 with 2 places gives "-12.50".
+std::string FixedText(const Decimal& value, std::size_t places) {
+  std::string text = ScaledDigits(value, places);
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return value.negative ? "-" + text : text;
+}
+
+// `value` in ten-thousandths, as a currency field stores it; nullopt when 64 bits cannot hold it.
+std::optional<std::int64_t> CurrencyUnits(const Decimal& value) {
+  const std::string text = (value.negative ? "-" : "") + ScaledDigits(value, kCurrencyDecimals);
+  std::int64_t units = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), units);
+  if (result.ec != std::errc()) return std::nullopt;
+  return units;
 }
 
 // Written in place, right-aligned: filling a table stores many numbers, none of which needs a
@@ -338,6 +403,8 @@
     return value ? std::to_string(*value) : "";
   }
   if (IsBinaryDouble(flavor, type)) {
+    // A currency amount is a whole count of ten-thousandths, shown without passing by a double.
+    if (type == 'Y') return CurrencyText(raw);
     const auto value = BinaryDouble(flavor, type, raw);
     return value ? ShortestText(*value) : "";
   }
@@ -420,14 +487,28 @@
     PutCharacters(field, record, value);
     return;
   }
-  // Text for N, F and binary double fields goes through ParseFloat, so the same number rules hold
-  // for each of them; blank text empties the field.
+  // Text for N, F and binary double fields goes through ParseNumber and ToDouble, so the same
+  // number rules hold for each of them; blank text empties the field.
   if (IsNumericText(type) || IsBinaryDouble(flavor, type)) {
-    if (TrimBlanks(value).empty()) {
+    const std::string_view trimmed = TrimBlanks(value);
+    if (trimmed.empty()) {
       ClearField(flavor, field, record);
       return;
     }
-    StoreFloat(flavor, field, record, ParseFloat(value), shown_name);
+    const Decimal decimal = ParseNumber(trimmed);
+    // Refuses a number beyond the range of a double, whatever the field.
+    const double nearest = ToDouble(decimal, trimmed);
+    if (IsNumericText(type)) {
+      // The digits are stored as they were written, rounded only to the field's decimals.
+      PutNumberText(field, record,
+                    FixedText(decimal, static_cast<std::size_t>(field.info.decimals)), shown_name);
+    } else if (type == 'Y') {
+      const std::optional<std::int64_t> units = CurrencyUnits(decimal);
+      if (!units) throw NotWritable(field, shown_name);
+      PutLittleEndian(record, field.offset, static_cast<std::uint64_t>(*units), 8);
+    } else {
+      StoreFloat(flavor, field, record, nearest, shown_name);
+    }
     return;
   }
   if (IsBinaryInteger(type)) {
